The test SSH server can only be started from /usr/sbin/sshd. On a machine where sshd is installed elsewhere, Start reports that sshd is not installed, although the program is there, and nobody can point the tests at a particular build. Let the environment variable KELPO_TEST_SSHD name the sshd to run by its absolute path, and report an unusable value as an ordinary error, distinct from a missing installation. When the variable is unset or empty, keep preferring /usr/sbin/sshd, but also accept an sshd found on PATH before reporting that it is not installed.

The location of sshd is fixed at compile time. The constant kSSHD holds "/usr/sbin/sshd", Start checks that one path with access and X_OK, and the same constant is the first element of the argument vector given to testsupport::Process. If the check fails, Start returns "sshd is not installed" with ErrorKind::kUnavailable. What the check really establishes is narrower: no executable is found at that one path.

That matters because the header documents kUnavailable as the answer when sshd is not installed, so a test probably takes it as a reason to skip. On a machine with sshd under /usr/local/sbin, the SSH tests would then be skipped without anyone learning that a usable server is present. There is also no way to run them against a second sshd, for instance a newer build installed beside the system one.

The choice has to come from outside the call. SSHDServer::Start takes no arguments, and the tests and the benchmark call it that way. A parameter would need a different declaration and would push the decision into each caller, although it depends on the machine and not on the test. An environment variable suits this better, because it reaches all callers of Start at once and leaves the signature alone. I name it KELPO_TEST_SSHD, since it concerns test runs only.

The order of preference follows from wanting existing machines to behave as they do now. A non-empty KELPO_TEST_SSHD comes first, because it is an explicit request. Then comes kSSHD, so a machine with the usual installation runs the same binary as today even if PATH holds another sshd earlier. Only when both yield nothing do I go through PATH and take the first match. Putting PATH ahead of kSSHD would be a little simpler to explain, but it could silently change which server a machine uses.

A bad value in the variable must not fall through to the other candidates. If someone asks for a certain build and mistypes its path, running the system sshd instead would give results for the wrong server. Returning kUnavailable would be no better, since it could turn the mistake into a skipped test. So I return an error of the default kind, kGeneric, with the variable's name and the offending value in the message. An empty value counts as unset, so a script can clear the setting by assigning nothing to it.

The path must be absolute in every branch. The comment on kSSHD already gives the reason: sshd re-executes itself for connections and refuses to run from a relative path. For the variable I therefore reject anything that does not begin with a slash, which gives a clear message before a host key is generated. For PATH I skip empty and relative entries, both of which a shell would resolve against the working directory. I prefer skipping to making them absolute, because a server picked up from the working directory would be a surprise.

The executable check also needs to be slightly stricter than a bare access call. With X_OK, access succeeds on a searchable directory, so a KELPO_TEST_SSHD of "/usr/sbin" would pass and fail only later, when the process is launched. I test for a regular file with stat first and then ask access. Since stat follows symbolic links, an sshd that is a link to a real program is still accepted. The file already includes sys/stat.h and unistd.h, so only cstdlib is new, for std::getenv.

Take a machine whose only sshd is /usr/local/sbin/sshd, with PATH set to "/usr/local/sbin:/usr/bin" and the variable unset. Today access fails on "/usr/sbin/sshd", and Start returns "sshd is not installed". With the search in place, kSSHD is rejected in the same way, the first PATH entry gives "/usr/local/sbin/sshd", and that string becomes the first argument of the process. If PATH were only "/usr/bin" and held no sshd, the result would still be "sshd is not installed" with kUnavailable.

Now take KELPO_TEST_SSHD set to "sbin/sshd". The present code does not consult it and starts /usr/sbin/sshd if that exists. Afterwards Start returns the error "KELPO_TEST_SSHD is not an absolute path: sbin/sshd", whose kind is kGeneric. With the value "/usr/sbin", the message is "KELPO_TEST_SSHD names no executable file: /usr/sbin". In both cases the function returns before it creates an SSHDServer, so there is no temporary directory or process to clean up.

The lookup belongs in one helper that returns a core::Result<std::string>, next to the other file-local helpers. Start then returns its status on failure, just as it does for the host key, and uses the found path for the launch. Keeping the check and the launch on one value matters, because a check of one binary followed by the start of another would defeat the purpose. The opening comment of the file describes the steps of Start, so it should mention this choice as well.

One matter remains to be checked on a real machine. A separately built sshd that runs as root probably has its own compiled-in privilege separation directory, and whoever points the variable at such a build may have to create it. I do not want to guess that location here. A server that refuses to run still ends in the existing startup error, which includes its log.

Tests can pin the explicit choice with testsupport::ScopedEnv. A relative value, a path to no file and a directory should each give an error that is not kUnavailable and that contains the value. An empty value should behave like an unset one, and "/usr/sbin/sshd" as the value should start a server wherever that file exists. The PATH fallback is harder to pin down, because it is reached only on a machine without /usr/sbin/sshd, so a test for it would have to skip elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Runs a private sshd for tests, with its keys, configuration and log kept in one temporary
- * directory. Start makes a host key through GenerateKey, writes an empty key list and the
- * configuration, launches the process and waits until the port answers. Authorize later rewrites
- * the file that sshd reads at login. Pausing and killing sessions both go through SignalSessions,
- * which uses the parent map from /proc to find the processes below the listener.
+ * directory. Start picks the sshd program (KELPO_TEST_SSHD can name one), makes a host key through
+ * GenerateKey, writes an empty key list and the configuration, launches the process and waits until
+ * the port answers. Authorize later rewrites the file that sshd reads at login. Pausing and killing
+ * sessions both go through SignalSessions, which uses the parent map from /proc to find the
+ * processes below the listener.
  */
 #include "backend/internal/deployment/testing/sshd_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,12 +26,53 @@
 // Kept absolute because sshd re-executes itself for connections and refuses to run from a relative
 // path.
 constexpr char kSSHD[] = "/usr/sbin/sshd";
+
+// Environment variable that names another sshd to run, as an absolute path. Unset and empty mean
+// the same: look in the usual places.
+constexpr char kSSHDVariable[] = "KELPO_TEST_SSHD";
 
 // Asks the password database for the effective uid, so it does not depend on USER being set; a uid
 // without an entry gives an empty name.
 std::string CurrentUser() {
   const passwd* pw = ::getpwuid(::geteuid());
   return pw != nullptr ? pw->pw_name : "";
+}
+
+// True for a regular file, or a link to one, that this process may execute. access() alone would
+// also accept a directory.
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the sshd to run: the one named by kSSHDVariable, else kSSHD, else the first
+// one on PATH.
+core::Result<std::string> FindSSHD() {
+  const char* chosen = std::getenv(kSSHDVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // A wrong value is an error of its own and not kUnavailable: falling back to another sshd, or
+    // reporting none as installed, would hide the mistake.
+    const std::string path = chosen;
+    if (path.front() != '/') {
+      return core::Status::Error(std::string(kSSHDVariable) + " is not an absolute path: " + path);
+    }
+    if (!IsProgram(path)) {
+      return core::Status::Error(std::string(kSSHDVariable) + " names no executable file: " + path);
+    }
+    return path;
+  }
+  if (IsProgram(kSSHD)) return std::string(kSSHD);
+
+  const char* search = std::getenv("PATH");
+  std::istringstream dirs(search != nullptr ? search : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Empty and relative entries depend on the working directory and give no absolute path.
+    if (dir.empty() || dir.front() != '/') continue;
+    const std::string path = dir + "/sshd";
+    if (IsProgram(path)) return path;
+  }
+  return core::Status::Error("sshd is not installed", core::ErrorKind::kUnavailable);
 }
 
 // Parent of every process, from /proc/<pid>/stat.
@@ -81,7 +124,8 @@
 }
 
 core::Result<std::unique_ptr<SSHDServer>> SSHDServer::Start() {
-  if (::access(kSSHD, X_OK) != 0) return core::Status::Error("sshd is not installed", core::ErrorKind::kUnavailable);
+  const core::Result<std::string> sshd = FindSSHD();
+  if (!sshd.ok()) return sshd.status();
   std::unique_ptr<SSHDServer> s(new SSHDServer());
   s->user_ = CurrentUser();
   core::Result<GeneratedKey> host = GenerateKey(s->dir_.path(), "host_ed25519", "-t ed25519 -N ''");
@@ -117,7 +161,7 @@
   s->log_ = s->dir_.Join("sshd.log");
   // -D keeps sshd in the foreground, so the pid held by process_ stays the listener's, which
   // SignalSessions relies on; -e sends its log to stderr.
-  s->process_ = std::make_unique<testsupport::Process>(std::vector<std::string>{kSSHD, "-D", "-e", "-f", config},
+  s->process_ = std::make_unique<testsupport::Process>(std::vector<std::string>{*sshd, "-D", "-e", "-f", config},
                                                        s->log_);
   if (!testsupport::WaitForPort(s->port_)) {
     return core::Status::Error("sshd did not start; log:\n" + testsupport::ReadAll(s->log_));
